When the host sets a device power state below D0, the emulated adapter counts as suspended, but its endpoints keep answering as if it were awake. OUT packets still reach the firmware, queued IN data still goes out, and stalls are still reported. A driver that leaves bulk or interrupt I/O running across a suspend therefore looks correct here. A suspended adapter should move no endpoint data and report no stall. Its transfers should wait and continue once the host returns it to D0. A suspend left over from before an unplug must not outlive the next plug.

SetDevicePower works out whether the requested state is anything other than PowerDeviceD0, stores that in suspended_, counts the entry into suspend, and tells the caller whether this was a resume. Beyond this bookkeeping the flag has no effect on traffic. PollLocked, which decides the handshake for Poll, TakeOut and GiveIn, looks at stalled, silent_, held and the IN queue, and never at suspended_.

The result is an adapter that is suspended by its own account and still fully talkative. A real USB device in suspend sees no bus traffic at all, so it can neither take an OUT packet nor offer an IN packet. The simulation exists to expose driver mistakes, and I/O left running across a power-down is a mistake it currently hides.

A concrete case shows it. Suppose endpoint 0x81 has one packet of three bytes queued, and the host sets PowerDeviceD2. Today GiveIn(0x81) finds a known endpoint that is neither stalled nor held and has a non-empty queue. It answers kAck, hands over the three bytes and increments packets. With the new rule the same call answers kNak, the packet stays at the front of the queue and packets does not move. After PowerDeviceD0 the next GiveIn answers kAck with those same three bytes.

PollLocked is the right place for the rule because all three bus-facing calls go through it. If I put the check in TakeOut and GiveIn only, Poll would still report that a transfer can progress. The bus takes any answer other than kNak from Poll as a sign that a transfer can move, so it would probably keep running frames in which nothing happens. One check in the shared function keeps the prediction and the actual packet in agreement.

The order inside PollLocked matters. A stall currently wins over silence and over a hold, and I keep that for an awake device. Suspend has to come before the stall, because STALL is itself a handshake the device sends, and a suspended device sends none. Stall(0x81) followed by PowerDeviceD2 gives kStall today. It will give kNak until the resume, and kStall after it, because the stalled flag is left alone.

While I am there I prefer to drop the repeated known guards. An endpoint with no entry can be handled in one step: an IN gets kNak, an OUT gets kAck, and silence turns both into kNak. That matches what the present conditions give for an unknown address. The remaining checks can then read the entry directly, and the suspend test stands visibly ahead of everything else.

Answering kNak creates a new duty on resume. Once every endpoint NAKs, no transfer can progress, and the bus is documented to run frames only while one can. If the adapter returned to D0 without telling anyone, a pending read with data already queued could wait indefinitely. SetDevicePower therefore has to wake the bus when it leaves suspend. WakeBusLocked is already declared for use with lock_ held, and it is probably what new IN data and a stall use for the same purpose.

Calling it under lock_ should not introduce a new lock order. The model's lock may be taken inside the bus's own lock, so a wake that needed the bus lock would already be unsafe for QueueIn and Stall. The bus's Wake is described as only telling the bus thread that something may progress, so a wake with no transfer waiting costs little.

With that duty in place, SetDevicePower reads better as a transition than as a set of flags. If the requested condition equals suspended_, nothing happens and it returns false. On entering suspend it counts and returns false. On leaving suspend it wakes the bus and returns true. D2 then D3 still counts one suspend, D2 then D0 still returns true, and D0 then D0 still returns false, so its caller gets the same answers for the same sequence on one plug.

A replug needs attention because a stale flag now has consequences. Attach clears the queues and the stalls but leaves suspended_ as it was. Take an adapter set to PowerDeviceD3, unplugged and plugged in again. Today it is still marked suspended, so PowerDeviceD2 on the new plug is not counted, and PowerDeviceD0 returns true although nothing was suspended since the plug. Under the new handshake rule that leftover would also leave a freshly plugged adapter mute until some driver happened to set D0.

Attach is where I end it, next to the other state that a plug resets. After that, D2 on the new plug counts as a second suspend, and a first D0 returns false. I leave Detach alone apart from its comment. Stalls already stay set until the next Attach, and a stack being torn down may still set a power state after the unplug, so clearing in Detach alone would not be sufficient.

Some behaviour should deliberately stay put. AcceptTransfer keeps accepting and counting transfers while the device is suspended, because a transfer that waits is the wanted outcome and a refusal would be a different one. AnswersNothing keeps reporting only the silence knob: its caller parks a control request when it is true, and I would have to check whether anything picks a parked request up again on resume. ClearStall and ResetPort also keep their effects, and a port reset does not count as a resume, since the host's power state has not changed.

The remaining risk lies with a driver stack that powers down and later uses the device again without ever setting D0. It works today by accident and would see its transfers wait. That is the mistake this behaviour is meant to reveal, but the existing sleep and restart scenarios still have to be checked for it. I also want to confirm that a stack still being removed after a quick replug cannot set a low power state on the newly plugged adapter.

Tests should pin four things. A read with data queued during D2 stays in flight, leaves QueuedInPackets and PacketsOn unchanged, and completes after D0 with no further QueueIn, which proves the wake. An OUT during D2 does not reach the firmware until the resume. A stall set before the suspend shows up only after it. Finally, unplugging in D3 and plugging in again gives Suspended() false at once, and endpoints that answer.

@@ -1,18 +1,24 @@
 // The adapter as the bus drives it: power at plug and unplug, the requests
 // and transfers it accepts or refuses, the handshake each frame gets at an
-// endpoint, and the hub's port and power state.
+// endpoint, and the hub's port and power state. A suspended adapter is quiet:
+// its endpoints move no data and report no stall until the host sets D0
+// again or the adapter is plugged anew.
 #include "hw/adapter_model.h"
 
 #include "hw/usb_bus.h"
 
 namespace winsim::hw {
 
-// Only the IN queues and the stalls are reset here; held flags, refusals and every counter carry
-// over from before the replug, and the port is enabled again even after DisablePort.
+// A plug is a power cycle: the IN queues, the stalls and a suspend from before the replug are
+// reset here. Held flags, silence, refusals and every counter carry over, and the port is enabled
+// again even after DisablePort.
 void AdapterModel::Attach(UsbBus& bus)
 {
     std::lock_guard lk(lock_);
     bus_ = &bus;
+    // The device starts awake. This is not a resume by the host: a SetDevicePower(PowerDeviceD0)
+    // that follows returns false, and the next suspend is counted.
+    suspended_ = false;
     for (auto& [address, endpoint] : endpoints_) {
         endpoint.inPackets.clear();
         endpoint.stalled = false;
@@ -24,7 +30,8 @@
 {
     std::lock_guard lk(lock_);
     bus_ = nullptr;
-    // Stalls are not cleared here; they stay set until the next Attach clears them.
+    // Stalls and a suspend are not cleared here; the next Attach clears them. The host may still
+    // set a power state after the unplug, and Attach overrides that too.
     for (auto& [address, endpoint] : endpoints_) endpoint.inPackets.clear();
 }
 
@@ -47,27 +54,40 @@
     std::lock_guard lk(lock_);
     // EndpointLocked creates the entry if needed, and its refusal starts as STATUS_SUCCESS, so an
     // untouched endpoint accepts; a refused transfer is not counted.
+    // A suspend is not a refusal: the transfer is accepted and counted, and PollLocked keeps it
+    // waiting until the device resumes.
     Endpoint& state = EndpointLocked(endpoint);
     if (NT_SUCCESS(state.refusal)) state.transfers++;
     return state.refusal;
 }
 
+// Only the silence a test asked for. A suspend quiets the endpoints, in PollLocked, and does not
+// count here.
 bool AdapterModel::AnswersNothing() const
 {
     std::lock_guard lk(lock_);
     return silent_;
 }
 
-// The caller holds lock_. A stall wins over silence and a hold, silence or a hold NAK both
-// directions, and an IN on an empty or unknown endpoint NAKs; an OUT to an endpoint never seen is
-// ACKed.
+// The caller holds lock_. A suspend wins over everything; on an awake device a stall wins over
+// silence and a hold, silence or a hold NAK both directions, and an IN on an empty or unknown
+// endpoint NAKs; an OUT to an endpoint never seen is ACKed.
 AdapterModel::Handshake AdapterModel::PollLocked(UCHAR endpoint, bool in) const
 {
+    // STALL is an answer too, and a suspended device gives none. kNak leaves the transfer in
+    // flight; the stall stays set and is reported after the resume.
+    if (suspended_) return Handshake::kNak;
+
     auto it = endpoints_.find(endpoint);
-    const bool known = it != endpoints_.end();
-    if (known && it->second.stalled) return Handshake::kStall;
-    if (silent_ || (known && it->second.held)) return Handshake::kNak;
-    if (in && (!known || it->second.inPackets.empty())) return Handshake::kNak;
+    if (it == endpoints_.end()) {
+        // Never seen: nothing stalled, held or queued.
+        return silent_ || in ? Handshake::kNak : Handshake::kAck;
+    }
+
+    const Endpoint& state = it->second;
+    if (state.stalled) return Handshake::kStall;
+    if (silent_ || state.held) return Handshake::kNak;
+    if (in && state.inPackets.empty()) return Handshake::kNak;
     return Handshake::kAck;
 }
 
@@ -81,10 +101,11 @@
 {
     std::lock_guard lk(lock_);
     const Handshake answer = PollLocked(endpoint, false);
-    if (answer == Handshake::kAck) {
-        EndpointLocked(endpoint).packets++;
-        *receiver = handler_;
-    }
+    // Without kAck the packet never arrived: it is not counted and no firmware is named, so a
+    // suspended device's firmware hears nothing.
+    if (answer != Handshake::kAck) return answer;
+    EndpointLocked(endpoint).packets++;
+    *receiver = handler_;
     return answer;
 }
 
@@ -92,14 +113,14 @@
 {
     std::lock_guard lk(lock_);
     const Handshake answer = PollLocked(endpoint, true);
-    if (answer == Handshake::kAck) {
-        // kAck on an IN means the endpoint exists and its queue is not empty, so front() has a
-        // packet.
-        Endpoint& state = EndpointLocked(endpoint);
-        *packet = std::move(state.inPackets.front());
-        state.inPackets.pop_front();
-        state.packets++;
-    }
+    // Without kAck the queue is untouched, so data queued before or during a suspend is still
+    // there, in order, after the resume.
+    if (answer != Handshake::kAck) return answer;
+    // kAck on an IN means the endpoint exists and its queue is not empty, so front() has a packet.
+    Endpoint& state = EndpointLocked(endpoint);
+    *packet = std::move(state.inPackets.front());
+    state.inPackets.pop_front();
+    state.packets++;
     return answer;
 }
 
@@ -108,7 +129,8 @@
     std::lock_guard lk(lock_);
     Endpoint& state = EndpointLocked(endpoint);
     state.stalled = false;
-    // Counted even when the endpoint was not stalled.
+    // Counted even when the endpoint was not stalled. A suspend does not delay it: the endpoint is
+    // no longer stalled when the device resumes.
     state.pipeResets++;
 }
 
@@ -123,6 +145,7 @@
     std::lock_guard lk(lock_);
     portEnabled_ = true;
     portResets_++;
+    // The host's device power state is unchanged, so a suspended device stays suspended.
 }
 
 bool AdapterModel::RefusesIdleNotification() const
@@ -149,12 +172,19 @@
     // out before the lock.
     const bool suspended = state != PowerDeviceD0;
     std::lock_guard lk(lock_);
-    // Counted only on entering suspend: D2 then D3 counts once, and D2 then D0 returns true while
-    // D0 then D0 returns false.
-    if (suspended && !suspended_) suspends_++;
-    const bool resumed = suspended_ && !suspended;
+    // Only a change matters: D2 then D3 counts one suspend, and D2 then D0 returns true while D0
+    // then D0 returns false.
+    if (suspended == suspended_) return false;
     suspended_ = suspended;
-    return resumed;
+    if (suspended) {
+        // From here on PollLocked NAKs every endpoint.
+        suspends_++;
+        return false;
+    }
+    // The bus runs no frames for transfers that only get kNak, so it has to be told that those
+    // left waiting by the suspend may go on.
+    WakeBusLocked();
+    return true;
 }
 
 }  // namespace winsim::hw
